In the "Raw Files" tree, carved files of a type that has neither a description nor an extension land in a folder with an empty name, and each file's name ends in a bare dot. Two such types cannot be told apart. Give these folders a readable name that identifies the type, and drop the dangling dot, so users can find and save these files. Names of other types must stay as they are.

When `Add` meets the first file of a type, it names the type's folder by `DescriptionOfType` and falls back to `ExtensionOfType` when the description is empty. Nothing follows that second step. Both lookups are documented to answer an empty string for a type outside groups 1-6 of the type table, so a chosen type outside those groups gets a folder called "". The file name suffers from the same gap: the format "FILE%03u." already contains the dot, and the extension is appended whether or not there is one.

Suppose id 42 has neither text. Its first file now gives a folder named "" that holds "FILE001.". A second type of this kind adds another folder named "", and the two look identical. With the new lines, the folder for id 42 is "Type 42" and the file is "FILE001". For a type whose extension is "JPG", the seventh file is "FILE007.JPG" before and after, because the dot and the extension are still joined whenever the extension is non-empty.

I put the type id into the fallback name instead of using one fixed word such as "Unknown". The builder keeps a `TypeState` with its own folder per type id, so a fixed word would produce several folders with the same name, which is hardly better than several empty ones. Leaving such files out of the tree would hide carved data that passed the filters, so I reject that as well. The id is the one piece of information that is always there, and it lets a user match the folder with the chosen type ids in the scan settings.

Both names move into small helpers beside `MakeFolder`, which leaves `Add` with counting and placing. The existing `Printf` helper takes exactly two integers, so the folder fallback formats its single number itself. The order of the lookups stays: description first, then extension, then the id. Numbering also stays: `%03u` pads to three digits and widens past 999, so the thousandth file without an extension becomes "FILE1000". `MakeFolder` and the `CRAWFileProperties` constructor take the name as a view, and `SetName` probably copies it, as the present code already relies on when it passes a temporary string for the file name.

A test should choose an id for which both lookups are empty, insert one record of it with a non-zero size, and expect "Type N" for the folder and "FILE001" for the file. Two such ids in one set should give two folders with different names. A type with a description and an extension belongs in the same test, to pin that its folder name and its "FILE001.EXT" form do not move. Whether any existing test expects the empty folder name or the trailing dot still has to be checked, though that seems unlikely.

@@ -46,6 +46,31 @@
   return node;
 }
 
+// The folder name of a type: its description, else its extension, else its number ("Type 42"), so
+// that no folder is left without a name and two unnamed types stay apart.
+std::u16string FolderNameOfType(uint32_t typeId) {
+  std::u16string name = DescriptionOfType(typeId);
+  if (name.empty()) name = ExtensionOfType(typeId);
+  if (name.empty()) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "Type %u", typeId);
+    name = ToUtf16(buffer);
+  }
+  return name;
+}
+
+// The name of the `number`th file of a type: "FILE007.JPG", or "FILE007" for a type without an
+// extension.
+std::u16string FileNameOfType(uint32_t typeId, uint32_t number) {
+  char stem[32];
+  // %03u pads to three digits but widens past 999, so the thousandth file is "FILE1000".
+  std::snprintf(stem, sizeof stem, "FILE%03u", number);
+  std::u16string name = ToUtf16(stem);
+  const std::u16string extension = ExtensionOfType(typeId);
+  if (!extension.empty()) name += u'.' + extension;
+  return name;
+}
+
 // Folders and counters of one build.
 class RawTreeBuilder {
  public:
@@ -58,20 +83,13 @@
     const uint32_t t = record.typeId;
     TypeState& type = types_[t];
     if (!type.folder) {
-      std::u16string name = DescriptionOfType(t);
-      // A type without a description gets a folder named by its extension.
-      if (name.empty()) name = ExtensionOfType(t);
-      auto folder = MakeFolder(name);
+      auto folder = MakeFolder(FolderNameOfType(t));
       type.folder = folder.get();
       root_->AppendChild(std::move(folder));
     }
     const uint32_t n = ++type.count;
 
-    char name[32];
-    // %03u pads to three digits but widens past 999, so the thousandth file is "FILE1000.".
-    std::snprintf(name, sizeof name, "FILE%03u.", n);
-    auto props = std::make_unique<CRAWFileProperties>(ToUtf16(name) + ExtensionOfType(t), record.size, kAttrArchive,
-                                                      0);
+    auto props = std::make_unique<CRAWFileProperties>(FileNameOfType(t, n), record.size, kAttrArchive, 0);
     props->SetRuns(record);
     auto file = std::make_unique<CFileNode>();
     file->SetProperties(std::move(props));
